The CVariantType tests are loose at the end of the type range. A type added without a name makes the name walk read past its array, a lower count leaves names unchecked, and byte assignment is refused only for 200. Both tests should catch mistakes at that end.

The loop in NamesEveryTypeValue runs to CVariantType::COUNT but indexes names, a local array with nine entries. The comment says that the length must match, yet no check enforces it. If COUNT becomes 10 and nobody extends the array, names[9] is read past its end, which is undefined behaviour rather than a clear failure. If COUNT drops to 8, the loop stops at index 7, "uinteger" is never compared, and the test still passes.

I want the length compared with COUNT before the loop starts. Bounding the loop by the array alone would stop the bad read, but it would hide a type that has no name here. A static_assert would also work, but it would stop the whole test program from building, whereas ASSERT_EQ ends just this test and prints both numbers. With today's nine names and a COUNT of 9 it passes and the walk is unchanged. With a COUNT of 10 it reports 9 against 10 and never reaches names[9]. std::size comes with the string header, which CVariantType.h already includes, so no further include is needed.

RefusedByteAssignmentKeepsTheValue has a similar gap at the same end. It assigns 200, which is far above the last type value, 8. If the byte path accepted 9 by an off-by-one comparison, 200 would still be refused and the test would pass. Assigning 9 as well exposes that mistake: the expected message is "Cannot set variant data type from value 9." and the held value must still be 6. The opposite mistake, refusing the last legal value, is caught by assigning 8 and expecting "uinteger".

I keep the check with 200, because it covers a byte that would be negative if it were read as signed. The assignment of 0 still comes last, so it now replaces 8 instead of 6, and its expected name "unknown" is unaffected. CVariantType documents its range as 0 to 8 and its byte assignment as checking before it stores, so the added expectations follow from the type as it stands. Both comments need to describe the stricter checks.

@@ -9,11 +9,13 @@
 using tav::CVariantSubType;
 
 // Walks every value from 0 up to COUNT - 1 and checks its name against the array by index, so the
-// array's order and length must match the type's own table. A default-constructed type holds 0,
-// which is named "unknown".
+// array's order must match the type's own table. The length is compared with COUNT first: a type
+// without a name here fails the test instead of reading past the array, and a smaller COUNT cannot
+// leave names unchecked. A default-constructed type holds 0, which is named "unknown".
 TEST(CVariantType, NamesEveryTypeValue) {
     const char* const names[] = {"unknown",       "ip address", "boolean",     "time",    "string",
                                  "byte sequence", "integer",    "ip endpoint", "uinteger"};
+    ASSERT_EQ(static_cast<int>(std::size(names)), CVariantType::COUNT);
     for (int value = 0; value < CVariantType::COUNT; ++value)
         EXPECT_EQ(CVariantType(value).string(), names[value]) << value;
     EXPECT_EQ(CVariantType().value(), 0);
@@ -29,13 +31,19 @@
     EXPECT_EQ(e.module(), "standard");
 }
 
-// An unsigned char that is out of range throws and leaves the held value unchanged, here 6. An
-// in-range byte, 0, is then taken and reads back as "unknown".
+// An unsigned char that is out of range throws and leaves the held value unchanged, here 6. Both a
+// byte far outside, 200, and the first one past the last named value, 9, are tried. The bytes at the
+// two ends of the range, 8 and 0, are then taken and read back as "uinteger" and "unknown".
 TEST(CVariantType, RefusedByteAssignmentKeepsTheValue) {
     CVariantType type(6);
     EXPECT_THROW_TEXT(type = static_cast<unsigned char>(200), "Cannot set variant data type from value 200.",
                       "Illegal value.");
     EXPECT_EQ(type.value(), 6);
+    EXPECT_THROW_TEXT(type = static_cast<unsigned char>(9), "Cannot set variant data type from value 9.",
+                      "Illegal value.");
+    EXPECT_EQ(type.value(), 6);
+    type = static_cast<unsigned char>(8);
+    EXPECT_EQ(type.string(), "uinteger");
     type = static_cast<unsigned char>(0);
     EXPECT_EQ(type.string(), "unknown");
 }
